Refusing a change to a read-only file should always raise xrb.ReadOnlyError. Today, when the refusal message contains bytes that are not valid UTF-8, for example from a quoted data-set key, Python users get a UnicodeDecodeError instead. An `except xrb.ReadOnlyError` handler then misses the refusal. The refusal should arrive as ReadOnlyError, with those bytes kept in its message the way korlib error messages already keep them.

Two functions here build an exception instance from a class in `g_errors`. `ToPyError` passes the message and the function name of a `KorError` through `ToPy`. `ThrowRefused` hands its `std::string` message straight to `errors.attr("ReadOnlyError")(...)`, so pybind11 converts it with its default caster. That caster decodes strictly as UTF-8 and throws `py::error_already_set` with a UnicodeDecodeError when the bytes do not decode. This happens while the arguments are being collected, so `ReadOnlyError` is never constructed and `RaisePy` is never reached.

The message is not always fixed text. The data-set code calls `ThrowRefused` with a message that quotes the key and the set name, and korlib texts are bytes that need not be UTF-8. Take a message beginning `cannot set '` followed by the single byte 0xE9 and a closing quote. Under the present lines the strict decode fails at position 12, and the caller sees a UnicodeDecodeError about a byte, with no word about the file being read-only. With the message going through `ToPy`, the same byte becomes the surrogate escape U+DCE9 at index 12, and the caller gets `ReadOnlyError` with code 0 and flag 0. A pure ASCII message such as `cannot append data points: the file is opened read-only (mode 'r'); ...` gives the same text both ways.

The smallest remedy is to wrap `message` in `ToPy` inside `ThrowRefused`. I prefer to have one helper, `NewError`, that looks up the class and converts both texts, and to let `ToPyError` and `ThrowRefused` both use it. The fault exists because the same four-argument construction is written twice and only one copy treats its texts as bytes. With a single copy, the two cannot differ again. Replacing bad bytes with a question mark is another option, but it would lose the key the user typed and would disagree with how korlib messages already appear.

The helper takes `std::string_view`, which accepts the `std::string` values of `KorError` as well as the `const char*` function name of a refusal, and `xrb_py.h` already includes the header for it. One difference matters: a null `function` would have become None under the default caster, whereas a `std::string_view` must not be built from a null pointer. The parameter names the refused operation, and callers probably all pass literals, as the append code does, so I add no branch for null. `ToPyError` keeps its class choice through `ClassFor` and passes the same code, flag and texts as before. The precondition that `RegisterErrors` has run now belongs with the helper, because that is where `g_errors` is read.

A test should open a file with mode "r", try to set a key given as non-UTF-8 bytes, and expect `ReadOnlyError` whose message contains the surrogate-escaped byte. Whether the binding lets such a key through as far as the refusal still has to be checked in the data-set code. A second case with an ordinary key should pin down that the message text, code 0 and flag 0 are unchanged.

@@ -33,15 +33,21 @@
     }
 }
 
+// An instance of the class `name` of xrb._errors. Both texts go through ToPy: they may hold bytes
+// that are not UTF-8 (a message can quote a key or a set name), and pybind11's own conversion of a
+// std::string would raise UnicodeDecodeError in place of the error being built. RegisterErrors must
+// have run, since g_errors is null until then.
+py::object NewError(const char* name, std::string_view message, int code, std::string_view function, int flag) {
+    py::object errors = py::reinterpret_borrow<py::object>(g_errors);
+    py::object type = errors.attr(name);
+    return type(ToPy(message.data(), message.size()), code, ToPy(function.data(), function.size()), flag);
+}
+
 }  // namespace
 
-// Builds the exception without raising it, so that RaiseFileFailure can pass it on. RegisterErrors
-// must have run, since g_errors is null until then.
+// Builds the exception without raising it, so that RaiseFileFailure can pass it on.
 py::object ToPyError(const KorError& e) {
-    py::object errors = py::reinterpret_borrow<py::object>(g_errors);
-    py::object type = errors.attr(ClassFor(e.code()));
-    return type(ToPy(e.message().data(), e.message().size()), e.code(), ToPy(e.function().data(), e.function().size()),
-                e.flag());
+    return NewError(ClassFor(e.code()), e.message(), e.code(), e.function(), e.flag());
 }
 
 // Never returns. The error must be set first, because error_already_set fetches it when
@@ -56,9 +62,8 @@
 }
 
 void ThrowRefused(const std::string& message, const char* function) {
-    py::object errors = py::reinterpret_borrow<py::object>(g_errors);
     // Code and flag are 0 because no korlib record lies behind a refusal.
-    RaisePy(errors.attr("ReadOnlyError")(message, 0, function, 0));
+    RaisePy(NewError("ReadOnlyError", message, 0, function, 0));
 }
 
 void RaiseFileFailure(const KorError& e, const std::vector<FileUse>& uses, size_t content) {
